Measuring a list whose rows hold many different characters beyond ASCII takes longer than it should. The advance of each character that a LineWidths has not met is requested on its own, and a worker waits for the measuring thread's answer every time. A list of names in Chinese or Japanese can mean thousands of such waits. Measuring a list of lines or names, whether at once or in batches, should need only a few requests for many new characters. The widths must stay exactly the same, and only characters that the rows show may be measured.

The cost sits in advanceOf. When otherAdvances does not hold a character, the function calls fontMeasures::advancesOf with a list of exactly one character and takes constFirst() of the answer. The estimates call advanceOf for each character beyond ASCII while they walk a row, so every character that this LineWidths has not met becomes a request of its own.

A request is not cheap for a worker. fontMeasures answers a worker from one long-lived measuring thread, and the worker waits for that answer. Even a character that the program has measured before costs this round trip, because a new LineWidths starts with an empty otherAdvances. For Latin or Cyrillic names this is a few dozen waits, but names in Chinese or Japanese can hold thousands of distinct characters.

The interface already allows something better, since advancesOf takes a list and returns one advance per character in the same order. So the work is to collect unknown characters before asking, without changing any estimate. The class declaration has to stay as it is, so the collecting state lives in local helper objects in the anonymous namespace rather than in new members.

The first level is a single row. While estimateBeyondAscii or estimateCharacters walks a row, known advances are added at once, and an unknown character is only counted. At the end of the row, all the counted characters go out in one request, and each advance is multiplied by the number of times its character occurred. That needs no second walk over the row, and a row without unknown characters makes no request.

This gives advanceOf a slightly different job: it becomes a pure lookup that covers ASCII as well and returns notMeasured for a character it does not hold. I use the smallest qint32 as that marker rather than 0 or -1. Zero is a legitimate advance for a combining mark, and I would rather not rely on fonts never giving a small negative one.

One request per row is still too many when each of a thousand names brings one new character, so the second level looks across rows. After a row has added something to otherAdvances, ReadAhead goes through the following 1024 rows, notes the characters that are still unknown and measures them together. The trigger is simply that the hash has grown, so a list with nothing new never reads ahead and pays only a comparison of sizes per row.

I considered collecting the characters of every stretch of rows before estimating it. That would walk every non-ASCII row twice, even when all its characters are known, which is the usual state after the start of a long list. Measuring a whole Unicode block around an unknown character is also tempting, but it would probably load fallback fonts for characters that no row shows. Reading ahead asks only about characters that the rows really contain.

Rows must still be offered in their original order. WidestEstimates keeps a limited number of rows, and when estimates are equal, the order decides which of them is kept and later laid out. Putting rows with unknown characters aside and offering them later could therefore change the final width in rare cases. With reading ahead, each row is estimated and offered in its turn, so the same candidates are kept as today.

Take the two names "漢字" and "語彙" with a fresh LineWidths. Under the present lines, the estimates make four requests, one each for 漢, 字, 語 and 彙. Under the new lines, the first row makes one request for 漢 and 字, reading ahead makes one for 語 and 彙, and the second row finds both in otherAdvances. For the sum itself, take a row "ééa" where é is 500 units wide and a is 480. The present loop adds 500, 500 and 480; the new one adds 480 during the walk and 2 × 500 afterwards, so both give 1480.

A larger case shows the scale. With 3000 names that each hold one character no other name has, the present code makes 3000 requests. The new code makes one for row 0 and one for rows 1 to 1024, then the same pair starting at row 1025 and again at row 2050, so six in total.

There should also be a limit on how much one request holds. A fork waits until no thread is measuring, and rows can be long, so 1024 rows could bring a very large set of characters. Reading ahead therefore stops taking further rows once 4096 characters are noted. The row that reaches the limit is still read to its end, so a request can exceed 4096 by the new characters of that one row. Stopping early loses nothing, because the next row with an unknown character triggers another round.

The reading of characters has to match the estimates exactly, or reading ahead would measure the wrong ones. For that reason the two loops move into templates that both sides use: one for UTF-16 text, where a lone surrogate counts as U+FFFD, and one for bytes, where shownCharacterAt does the decoding. A line longer than longestShownEntry is read ahead through shownEntry, because the ellipsis it ends with and the symbols for its line breaks are characters beyond ASCII too. Lines of pure ASCII are skipped with isAscii.

Three places walk rows of a known list and get the reading ahead: the widest overloads for LineList and QStringList, and WidestLines::add. In add, the helper is made anew for each batch but works on the same otherAdvances, so what one batch measured is known to the next. The widest overload that takes estimateOf cannot see its rows' characters in advance, but callers that estimate through LineWidths there still gain the single request per row. A call with a single name, as the directory tree makes for one row, has no following rows, so reading ahead finds nothing and sends no request.

A test should compare the width of a mixed list with the widest of its rows measured one by one, each by a fresh LineWidths, provided the list has few enough rows that all of them are laid out. Good rows are ones that repeat a new character, hold a surrogate pair, hold an undecodable byte, or pass longestShownEntry. A list of more than 1025 rows with new characters on both sides of that border, measured once by widest and once in batches through WidestLines, would pin down that the stretches join without a gap. The number of requests is harder to assert, since it would probably need a counter in fontMeasures, so I leave that to reading the code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,15 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 constexpr char32_t asciiCharacters = 128;
+
+// Stands for the advance of a character that is not measured yet.
+constexpr qint64 notMeasured = std::numeric_limits<qint32>::min();
+
+// How many rows are read ahead for new characters after a row that held some,
+// and how many characters noted end the reading: a fork waits while they are
+// measured.
+constexpr qsizetype rowsReadAhead = 1024;
+constexpr qsizetype charactersAtOnce = 4096;
 
 // The rows estimated widest so far, kept as a heap with the narrowest on top,
 // and the widest estimate of all other rows. Row is what is kept of a row to
@@ -65,6 +75,126 @@
 
     std::vector<Candidate> heap;
     qint64 widestOther = 0;
+};
+
+// Gives take each character of a text as displayTextInRow shows it: an
+// undecodable byte (a lone surrogate) as U+FFFD. A line break is given as it
+// is, since the ASCII table holds its symbol's advance.
+template <typename Take> void eachCharacterOfText(QStringView text, const Take& take)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            take(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+            ++i;
+        } else {
+            take(QChar::isSurrogate(unit) ? replacementCharacter : char32_t(unit));
+        }
+    }
+}
+
+// The same for the bytes of a line no longer than longestShownEntry, without
+// making a string.
+template <typename Take> void eachCharacterOfBytes(QByteArrayView line, const Take& take)
+{
+    for (qsizetype at = 0; at < line.size();) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte < 0x80) {
+            take(char32_t(byte));
+            ++at;
+        } else {
+            take(shownCharacterAt(line, at));
+        }
+    }
+}
+
+// Characters met whose advance is not known yet. They are measured together:
+// a worker waits for the measuring thread's answer each time it asks.
+class NewCharacters {
+public:
+    void note(char32_t character) { ++timesMet[character]; }
+
+    // The advance given; for notMeasured, notes the character and gives 0.
+    qint64 advanceOrNote(char32_t character, qint64 advance)
+    {
+        if (advance != notMeasured)
+            return advance;
+        note(character);
+        return 0;
+    }
+
+    qsizetype size() const { return timesMet.size(); }
+
+    // Adds the advances of the characters noted to advances, and gives their
+    // sum, each character counted as often as it was noted.
+    qint64 measureInto(QHash<char32_t, qint32>& advances, const QFont& font) const
+    {
+        if (timesMet.isEmpty())
+            return 0;
+        const QList<char32_t> characters = timesMet.keys();
+        const QList<qint32> measured = fontMeasures::advancesOf(font, characters);
+        qint64 sum = 0;
+        for (qsizetype i = 0; i < characters.size(); ++i) {
+            advances.insert(characters[i], measured[i]);
+            sum += timesMet.value(characters[i]) * measured[i];
+        }
+        return sum;
+    }
+
+private:
+    QHash<char32_t, qint64> timesMet;
+};
+
+// Measures new characters before the rows that show them are estimated. Where
+// a row held new characters the next ones often do too, so they are read ahead
+// and their new characters measured at once. Rows are still estimated in order.
+class ReadAhead {
+public:
+    ReadAhead(QHash<char32_t, qint32>& advances, const QFont& font)
+        : advances(advances)
+        , font(font)
+        , knownBefore(advances.size())
+    {}
+
+    // To be called once the row is estimated, for each row in order.
+    void afterRow(qsizetype row, const LineList& lines)
+    {
+        readAfter(row, lines.size(), [&](qsizetype next, const auto& take) {
+            const QByteArrayView line = lines.at(next);
+            if (line.size() > longestShownEntry)
+                eachCharacterOfText(shownEntry(line), take);
+            else if (!isAscii(line))
+                eachCharacterOfBytes(line, take);
+        });
+    }
+    void afterRow(qsizetype row, const QStringList& names)
+    {
+        readAfter(row, names.size(), [&](qsizetype next, const auto& take) {
+            eachCharacterOfText(names[next], take);
+        });
+    }
+
+private:
+    template <typename ReadRow>
+    void readAfter(qsizetype row, qsizetype count, const ReadRow& readRow)
+    {
+        if (advances.size() == knownBefore)
+            return; // the row held nothing new
+        NewCharacters ahead;
+        const auto noteIfNew = [&](char32_t character) {
+            if (character >= asciiCharacters && !advances.contains(character))
+                ahead.note(character);
+        };
+        const qsizetype end = std::min(count, row + 1 + rowsReadAhead);
+        for (qsizetype next = row + 1; next < end && ahead.size() < charactersAtOnce; ++next)
+            readRow(next, noteIfNew);
+        ahead.measureInto(advances, font);
+        knownBefore = advances.size();
+    }
+
+    QHash<char32_t, qint32>& advances;
+    const QFont& font;
+    qsizetype knownBefore;
 };
 
 } // namespace
@@ -107,19 +237,13 @@
 
 qint64 LineWidths::estimateBeyondAscii(QByteArrayView line)
 {
-    // As shownEntry shows it, read from the bytes: an undecodable byte as
-    // U+FFFD, a line break as its symbol (in the ASCII table).
+    // As shownEntry shows it, read from the bytes.
+    NewCharacters unmeasured;
     qint64 sum = 0;
-    for (qsizetype at = 0; at < line.size();) {
-        const auto byte = static_cast<unsigned char>(line[at]);
-        if (byte < 0x80) {
-            sum += asciiAdvances[byte];
-            ++at;
-        } else {
-            sum += advanceOf(shownCharacterAt(line, at));
-        }
-    }
-    return sum;
+    eachCharacterOfBytes(line, [&](char32_t character) {
+        sum += unmeasured.advanceOrNote(character, advanceOf(character));
+    });
+    return sum + unmeasured.measureInto(otherAdvances, font);
 }
 
 qint64 LineWidths::estimate(QStringView name)
@@ -129,31 +253,23 @@
 
 qint64 LineWidths::estimateCharacters(QStringView text)
 {
-    // As displayTextInRow shows it: an undecodable byte (a lone surrogate) as
-    // U+FFFD, a line break as its symbol (in the ASCII table).
+    // As displayTextInRow shows it.
+    NewCharacters unmeasured;
     qint64 sum = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        if (unit < 0x80) {
-            sum += asciiAdvances[unit];
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-                   text[i + 1].isLowSurrogate()) {
-            sum += advanceOf(QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else {
-            sum += advanceOf(QChar::isSurrogate(unit) ? replacementCharacter : unit);
-        }
-    }
-    return sum;
+    eachCharacterOfText(text, [&](char32_t character) {
+        sum += unmeasured.advanceOrNote(character, advanceOf(character));
+    });
+    return sum + unmeasured.measureInto(otherAdvances, font);
 }
 
 qint64 LineWidths::advanceOf(char32_t character)
 {
-    if (const auto known = otherAdvances.constFind(character); known != otherAdvances.cend())
-        return *known;
-    const qint32 units = fontMeasures::advancesOf(font, {character}).constFirst();
-    otherAdvances.insert(character, units);
-    return units;
+    // Only looked up: the caller has the characters not measured yet measured
+    // together.
+    if (character < asciiCharacters)
+        return asciiAdvances[character];
+    const auto known = otherAdvances.constFind(character);
+    return known != otherAdvances.cend() ? *known : notMeasured;
 }
 
 int LineWidths::widest(qsizetype count, const std::function<qint64(qsizetype)>& estimateOf,
@@ -175,15 +291,27 @@
 
 int LineWidths::widest(const LineList& lines)
 {
+    ReadAhead ahead(otherAdvances, font);
     return widest(
-        lines.size(), [&](qsizetype row) { return estimate(lines.at(row)); },
+        lines.size(),
+        [&](qsizetype row) {
+            const qint64 sum = estimate(lines.at(row));
+            ahead.afterRow(row, lines);
+            return sum;
+        },
         [&](qsizetype row) { return shownEntry(lines.at(row)); });
 }
 
 int LineWidths::widest(const QStringList& names)
 {
+    ReadAhead ahead(otherAdvances, font);
     return widest(
-        names.size(), [&](qsizetype row) { return estimate(QStringView(names[row])); },
+        names.size(),
+        [&](qsizetype row) {
+            const qint64 sum = estimate(QStringView(names[row]));
+            ahead.afterRow(row, names);
+            return sum;
+        },
         [&](qsizetype row) { return displayTextInRow(names[row]); });
 }
 
@@ -206,10 +334,13 @@
 void WidestLines::add(const LineList& lines)
 {
     LineWidths& measure = measures();
+    ReadAhead ahead(measure.otherAdvances, measure.font);
     // A row kept is copied: the batch it comes from goes.
-    for (qsizetype row = 0; row < lines.size(); ++row)
+    for (qsizetype row = 0; row < lines.size(); ++row) {
         candidates->offer(measure.estimate(lines.at(row)),
                           [&] { return lines.at(row).toByteArray(); });
+        ahead.afterRow(row, lines);
+    }
 }
 
 int WidestLines::widest()
